Hostinfo_Daemonize can report a start that never took place as a success. If the first child cannot create the new session or cannot fork the second child, that failure shows only in its exit status. A caller that ignores SIGCHLD or reaps its children elsewhere loses that status and gets true, though no daemon exists. Callers that do see the status get EINVAL instead of the real error.

These failures should return false with errno set to what went wrong, whether or not the exit status is available. A first child that dies before the launch is settled should also count as a failed start.

The result of a start reaches the caller by two routes at present. The daemon-to-be reports through the status pipe: DaemonizeFail writes a four-byte error number and exits. The first child reports through its exit status only: when setsid or the second vfork fails, it logs a warning and calls _exit(1), and nothing goes into the pipe. DaemonizeLaunch then calls waitpid, looks at the status, and reads the pipe only if the status raises no objection.

The weak point is the condition on that status. Both checks require waited == child, and the comment between them and the waitpid loop says that the pipe decides when there is no status. That would be sound if the pipe carried every failure, but it carries only those of the daemon-to-be. If the caller ignores SIGCHLD, the kernel reaps the first child by itself and waitpid fails with ECHILD. The same happens when a SIGCHLD handler or another thread in the caller collects the child first.

Take a caller with SIGCHLD set to SIG_IGN and a process limit that leaves room for exactly one more process. The first vfork succeeds and the second fails with EAGAIN, which is 11 on Linux. The first child exits with 1, waitpid returns -1, and both status checks are skipped. The read then returns 0 because no write end is left, got <= 0 holds, and DaemonizeLaunch returns 0. That value means that the daemon executed, yet there was never a process to execute it.

With the default SIGCHLD disposition, the same failure is noticed but its cause is lost. waitpid returns the child, WEXITSTATUS is 1, and the function returns EINVAL. The caller cannot tell a temporary shortage of processes from a bad argument, although the first child had the right number in errno. The opener stores the result of Hostinfo_Daemonize in a variable named started, so a false success there would probably leave it waiting for a daemon that does not exist.

The obvious first step is to let the first child use DaemonizeFail as well. It already has statusFd, and that descriptor has to be open in the first child anyway, since the daemon-to-be inherits it from there. Both failure branches then save errno before Warning can disturb it, log the same text as today, and send the number. In the example the caller reads 11, whether or not anybody else has reaped the child.

That step alone leaves end-of-file with two meanings. It would still stand for a successful exec, but also for a first child that was killed before it got as far as the second vfork. With a status the caller sees the signal; without one it would again conclude success. I therefore want a positive sign of success in the pipe, so that silence can count as failure.

The first child is the right process to give that sign. VforkInto returns in the first child only once the daemon-to-be has exec'd or ended. If the daemon-to-be failed, it wrote its error number before it ended, so a value that the first child writes afterwards always comes second. The first child can thus send zero without knowing what happened, and the caller takes only the first value it reads. I name that zero kLaunched, because it shares the channel with error numbers and its meaning should be stated in one place.

I considered making the status more reliable instead, for example by resetting SIGCHLD around the launch. That would alter the signal disposition of the whole calling process, including its other threads, and it would not help when another thread calls wait. A pipe that belongs to this one launch has neither drawback. Having the first child collect the daemon-to-be with waitpid would not replace the pipe either: a short-lived program may already have finished normally after its exec, and its exit status would look like that of a failed launch.

The write loop with its EINTR handling now has two users, so it becomes a small helper that returns 0 or an error, and the read loop gets a counterpart. DaemonizeFail keeps its warning about the parent pipe. It also takes over the guard that turns an error number of zero into EINVAL, which the caller applies after the read today. It has to sit on the sending side now, since a zero in the pipe means that the launch went through.

On the caller's side, waitpid still runs first, because the child must be reaped where that is possible. I initialise status to 0, which is also what a normal exit gives, so an absent status needs no separate flag. The two existing messages about a signal and a non-zero exit keep their texts and move into a helper that tells whether it logged anything. After that the pipe alone decides: a received value is the result, and no value is EINVAL. If neither the status nor the pipe explains the end of the child, one new warning says that it ended without a report.

Some results do change at the edges. If the first child has already sent kLaunched and is then killed before its _exit, the caller logs the signal but returns 0, where today it returns EINVAL for a daemon that is probably running. A failing read of the pipe, which the old comment counts as success, now counts as no report and gives EINVAL. A first child killed while it waits for the exec also gives EINVAL, even without a status. In that case the daemon may exist, but nothing has confirmed it, and with a status the present code gives the same answer.

Reading the pipe after an abnormal end cannot leave the caller stuck on its own account, because writeEnd is reset before the wait. The remaining write ends belong to the children and go away on exit or exec. One limit stays: a daemon-to-be killed by a signal between the second vfork and its exec looks to the first child just like one that exec'd, so it is still reported as started. Neither the present pipe nor the new value can tell these two apart, and I leave that case out of this work.

Ordinary starts keep their results. For a program path that does not exist, the daemon-to-be sends ENOENT, which is 2, the first child then adds a zero and exits with 0, and the caller reads the 2, logs that the child could not exec the path, and returns 2, as it does now. For a program that does execute, the first value is the zero, and the function returns 0. The cost is one more small write per start. The comment at the top of the file describes end-of-file as success, so it has to be rewritten along with the code.

A test should start a daemon from a forked, unprivileged helper whose RLIMIT_NPROC allows one more process, once with SIGCHLD ignored and once with the default action, and expect false with EAGAIN both times. The limit counts all processes of the user and does not bind a privileged one, so the test has to choose its value with care or skip. Two further cases with SIGCHLD ignored need no limit: a valid program must still give true, and a missing one must give false with ENOENT. Together they pin down that the pipe decides without help from waitpid.

@@ -6,9 +6,13 @@
  * Hostinfo_Daemonize forks twice: the first child starts a new session and
  * forks the daemon, then exits, so the daemon is adopted by the system and
  * never becomes a session leader (it cannot acquire a controlling terminal).
- * The caller learns whether the exec happened through a pipe whose write end
- * is close-on-exec: end-of-file means the exec succeeded, four bytes are the
- * error number of whatever failed in the daemon-to-be. Only the descriptors
+ * The caller learns the outcome through a close-on-exec pipe that carries
+ * four-byte values, the first of which counts: the error number of whatever
+ * failed in either child, or zero, which the first child sends after the
+ * daemon-to-be has exec'd or ended (and has reported its own error, if any).
+ * End-of-file before any value means that the first child was cut short, and
+ * the start counts as failed; the first child's exit status, which the caller
+ * may not get to see, only adds to the messages. Only the descriptors
  * the caller names survive into the daemon; the closing uses close_range
  * over the gaps between them, so its cost does not grow with the descriptor
  * limit.
@@ -50,6 +54,10 @@
 
 constexpr const char kTag[] = "Hostinfo_Daemonize";
 
+// The status value for a launch that went through; any other value is the
+// error number of the step that failed.
+constexpr int32_t kLaunched = 0;
+
 // A null-terminated array of strings, every element and the array malloc'ed.
 struct StringListDeleter {
    void operator()(char **list) const noexcept {
@@ -133,16 +141,34 @@
    }
 }
 
-// Reports error to the waiting caller and ends the daemon-to-be.
-[[noreturn]] void DaemonizeFail(int statusFd, int error) {
-   int32_t value = error;
+// Sends one value through the status pipe; 0 or an error.
+int SendStatus(int statusFd, int32_t value) {
    ssize_t written;
    do {
       written = write(statusFd, &value, sizeof value);
    } while (written < 0 && errno == EINTR);
-   if (written != static_cast<ssize_t>(sizeof value)) {
+   if (written < 0) {
+      return errno;
+   }
+   return written == static_cast<ssize_t>(sizeof value) ? 0 : EIO;
+}
+
+// Receives the first value of the status pipe; false when there is none.
+bool ReceiveStatus(int statusFd, int32_t *value) {
+   ssize_t got;
+   while ((got = read(statusFd, value, sizeof *value)) < 0 && errno == EINTR) {
+   }
+   return got == static_cast<ssize_t>(sizeof *value);
+}
+
+// Reports error to the waiting caller and ends the calling child, be it the
+// first one or the daemon-to-be.
+[[noreturn]] void DaemonizeFail(int statusFd, int error) {
+   // A failure must never read as a launch.
+   int sendError = SendStatus(statusFd, error != kLaunched ? error : EINVAL);
+   if (sendError != 0) {
       Warning("%s: Couldn't write to parent pipe: %u, original error: %u.\n", kTag,
-              written < 0 ? errno : EIO, error);
+              sendError, error);
    }
    _exit(1);
 }
@@ -256,15 +282,32 @@
    sigprocmask(SIG_SETMASK, &none, nullptr);
 
    if ((req.flags & HOSTINFO_DAEMONIZE_NOSETSID) == 0 && setsid() < 0) {
-      Warning("%s: Couldn't create new session, error %d.\n", kTag, errno);
-      _exit(1);
+      int error = errno;
+      Warning("%s: Couldn't create new session, error %d.\n", kTag, error);
+      DaemonizeFail(statusFd, error);
    }
    // Returns once the daemon-to-be has exec'd or ended.
    if (VforkInto([&] { DaemonizeGrandchild(req, statusFd); }) < 0) {
-      Warning("%s: Couldn't fork second child, error %d.\n", kTag, errno);
-      _exit(1);
-   }
-   _exit(0);
+      int error = errno;
+      Warning("%s: Couldn't fork second child, error %d.\n", kTag, error);
+      DaemonizeFail(statusFd, error);
+   }
+   // If the daemon-to-be failed, its error is in the pipe already, ahead of
+   // this value, and the caller heeds only the first.
+   _exit(SendStatus(statusFd, kLaunched) == 0 ? 0 : 1);
+}
+
+// Logs an abnormal end of the first child; false when its status shows none.
+bool WarnAbnormalEnd(pid_t child, int status) {
+   if (WIFSIGNALED(status)) {
+      Warning("%s: Child %d exited with signal %d.\n", kTag, child, WTERMSIG(status));
+      return true;
+   }
+   if (WEXITSTATUS(status) != 0) {
+      Warning("%s: Child %d exited with error %d.\n", kTag, child, WEXITSTATUS(status));
+      return true;
+   }
+   return false;
 }
 
 // Everything between the PID file and its fate: returns 0 when the daemon
@@ -328,32 +371,26 @@
    }
    writeEnd.reset();
 
-   int status;
-   pid_t waited;
-   while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-   }
-   // Without a status (the caller reaps children itself) the pipe decides.
-   if (waited == child && WIFSIGNALED(status)) {
-      Warning("%s: Child %d exited with signal %d.\n", kTag, child, WTERMSIG(status));
+   // The status stays 0 when the caller reaps its children itself or ignores
+   // SIGCHLD. It only serves the messages: the pipe decides.
+   int status = 0;
+   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+   }
+   bool abnormal = WarnAbnormalEnd(child, status);
+
+   int32_t outcome = EINVAL;
+   if (!ReceiveStatus(readEnd.get(), &outcome)) {
+      // Nothing says that the daemon was launched.
+      if (!abnormal) {
+         Warning("%s: Child %d ended without a report.\n", kTag, child);
+      }
       return EINVAL;
    }
-   if (waited == child && WEXITSTATUS(status) != 0) {
-      Warning("%s: Child %d exited with error %d.\n", kTag, child, WEXITSTATUS(status));
-      return EINVAL;
-   }
-
-   int32_t childError = 0;
-   ssize_t got;
-   while ((got = read(readEnd.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-   }
-   // End-of-file: the exec closed the last write end. A read error is taken
-   // as success too: nothing says the exec failed.
-   if (got <= 0) {
-      return 0;
-   }
-   Warning("%s: Child could not exec %s, read %d, error %u.\n", kTag, path,
-           static_cast<int>(got), childError);
-   return childError != 0 ? childError : EINVAL;
+   if (outcome != kLaunched && !abnormal) {
+      Warning("%s: Child could not exec %s, read %d, error %u.\n", kTag, path,
+              static_cast<int>(sizeof outcome), outcome);
+   }
+   return outcome;
 }
 
 }  // namespace
